bench_respostas always exercises all of its routes, so someone chasing a failure in one route has to sit through the others first. Let an optional second argument name the single route to run, with the same replies it gets in a full run. Refuse an unknown route name.

The program reads one argument, `runs`, and then loops over everything `Rotas()` returns. Anything after the first argument is silently ignored, so `bench_respostas 500 /api/v1/sync/lotes` runs 500 replies on every route, just like `bench_respostas 500`. When I am working on the code behind one route, the remaining routes only cost time, and their rows bury the one I want.

I take the route's name as a second argument, because the name is what the table already prints and can be copied from there. An index would be shorter, but its meaning would shift if the list were reordered. The obvious alternative is to shrink the `rotas` vector to the chosen entry. I avoid that because the position `r` is probably part of the seed for the mutations: in a one-element vector every route but the first would change its number to 0 and get different replies, so a run number noted from a full run would no longer point to the same reply. Skipping inside the loop keeps `r` as it is. The skip comes before `new (placar) TPlacar()`, so a route left out starts no work and prints no row, and `total_runs` covers just the chosen one.

A mistyped name needs care. With the skip alone, `bench_respostas 500 /api/v1/sync/lote` would match no route, do zero runs and probably end as a success, which is the worst answer a robustness check can give. So I build `rotas` at the top of `main` and check the name there, before the temporary folder and the test database are created. That command then writes `rota desconhecida` with the known names to stderr and returns 2. An empty second argument counts as no choice.

With one argument or none, the loop visits the same routes in the same order as today. A check by hand should compare a route's stderr lines and bomb count from a full run with those from running it alone, and confirm the exit status for an unknown name.

@@ -8,7 +8,10 @@
 // the crashes, the exchanges that did not end, the longest run, the longest
 // log line, the bombs sent and the peak memory of the process that ran them.
 //
-//   bench_respostas [runs_por_rota]     (10000 by default)
+//   bench_respostas [runs_por_rota] [rota]
+//
+// runs_por_rota is 10000 by default. With rota ("/api/v1/sync/lotes"), only
+// that route runs, answered with the same replies as when all of them run.
 //
 // The runs of a route go in a child process, so a crash is counted and the
 // next run goes on in a new child; a child that stops making progress for
@@ -329,6 +332,14 @@
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000;
+  const std::string so_rota = argc > 2 ? argv[2] : "";  // empty: every route
+  const auto rotas = Rotas();
+  if (!so_rota.empty() &&
+      std::none_of(rotas.begin(), rotas.end(), [&](const TRota& rota) { return so_rota == rota.Nome; })) {
+    std::fprintf(stderr, "rota desconhecida: %s; as rotas sao:\n", so_rota.c_str());
+    for (const auto& rota : rotas) std::fprintf(stderr, "  %s\n", rota.Nome);
+    return 2;
+  }
   teste::TPastaTemporaria pasta;
   teste::TBancoTeste banco(TDriver::Postgres);
   TConfigAgente config = banco.Config();
@@ -348,8 +359,9 @@
   std::printf("%-26s %8s %8s %8s %12s %14s %10s %7s %9s\n", "rota", "runs", "crashes", "travadas", "maior run",
               "maior linha", "excecoes", "bombas", "pico");
   long total_runs = 0, total_crashes = 0, total_travadas = 0;
-  const auto rotas = Rotas();
   for (size_t r = 0; r < rotas.size(); ++r) {
+    // Skipped here, not taken out of the list: the mutations depend on `r`.
+    if (!so_rota.empty() && so_rota != rotas[r].Nome) continue;
     new (placar) TPlacar();
     long crashes = 0, travadas = 0, pico_kb = 0;
     while (placar->Proximo.load() < runs) {
